Four requests of the chat connection can send values that were not current when they were raised: changed game options, creating a room, accepting an invitation and searching for a room. If the lobby writes to the same record again before the network message thread gets to the request, the server receives the newer values or a mixture of old and new. Each of these four requests should go out with its record's contents as they stood when the request was raised. A request that arrives without a record must still be dropped as it is today.

The weakness lies in what crosses the thread boundary. Each of these four handlers takes its record as a `boost::shared_ptr<void>` and passes that pointer to `VKNET_HOP`. The hop binds a copy of the pointer, posts the call and returns on the emitter's thread. Only when the handler runs again on the message thread does it call `recordOf` and obtain a typed pointer to the fields.

Copying a `shared_ptr` keeps the object alive, but it does not copy the object. Between the post and the second entry, the emitter and the pending request therefore share one record. If the emitter assigns a field in that interval, the pending request picks up the new value. If the assignment and the read happen at the same moment, it is a data race, and for a `std::string` member that is undefined behaviour and not just a stale value.

Game options make a good example. Suppose the lobby raises the notification with `mapId` 2 and `modes` "ap|", then sets `mapId` to 3 in the same object before the message thread runs. Under the present lines, `o` points at the shared object and finds `mapId` 3, so the first request no longer describes the state that raised it. With a copy taken at the hop, `o` points at an object that still holds 2 and "ap|". A later notification carries 3 in a copy of its own.

The room search shows the same effect with a plain text. A search raised with "duel" whose string is then changed to "duel 5v5" is read as "duel 5v5" if the message thread is late, and a second search would then repeat it. With the copy, `text` points at "duel" for the first request, whatever happens to the lobby's string afterwards.

The right moment for the copy is while the emitter is still inside the call, before anything is posted. I add a small template, `snapshotOf`, which takes the type-erased pointer, copies the object as the given `Record` type and returns the copy as a `shared_ptr<void>` again. The handler signatures stay as they are, and the second entry cannot tell a snapshot from the emitter's own record.

I call `snapshotOf` inside the argument list of `VKNET_HOP`. The macro evaluates its arguments only in the branch that posts, so a handler that is already on the message thread, or that runs while no message thread exists, makes no copy. That also prevents a second copy when the posted call enters the handler again. Copying in an ordinary statement ahead of the hop would need its own thread test to avoid that.

Another way would be to build the packet before the hop and post the finished packet. That would move the record check and the sending into a different structure for these handlers, while the rest of the connection hops first and builds afterwards. A lock is no option either: the emitter writes to its own object and knows of no mutex here, and a lock would still let the later value replace the earlier one.

A missing record needs care, because `snapshotOf` dereferences the pointer. It returns a null pointer unchanged, so the hop still takes place and `recordOf` still receives null on the message thread, with the same command number, for example 0x0C12 for creating a room. The warning and the early return stay where they are. The cast in `snapshotOf` is as unchecked as the one in `recordOf`, so both calls in a handler must name the same type. For the search that type is `std::string` and not a packet structure. `boost::make_shared` creates the copy as a `Record`, so it is also destroyed as one after the conversion to `void`. It needs its own header.

I choose these four requests because their records hold what a player sets or types: options, the room name and password, the password for an invitation, and the search text. Those are the values most likely to live in an object that the lobby keeps and writes to again. Other record-based requests probably build a fresh record for each signal, though that still has to be checked in the lobby. The snapshot assumes that the emitter does not let a third thread write to the record during the call itself.

A test should run the message thread but hold its work back, raise each request, change the record and then let the work run. The received request must carry the first values. Two notifications with `mapId` 2 and then 3 from one object should arrive as 2 and 3, in that order. A null record raised from another thread should send nothing, and a call made directly on the message thread should give the same packet as before.

@@ -2,6 +2,7 @@
 #include "conn/TzChatConnImp.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
 #include <log4cxx/logger.h>
 
 #include "Data/GameOptions.h"
@@ -20,6 +21,25 @@
 using protocol::TzTcp::CDataStreamPacket;
 
 namespace {
+
+// Copies a record for the hop. The hop binds its arguments by value, but for a record that is the
+// pointer alone: the emitter could write to the object again before the message thread reads it,
+// and the request would go out with values that it was not raised with.
+//
+// Call it inside the arguments of VKNET_HOP. They are evaluated on the emitter's thread and only
+// when the call is posted, so a handler that is already on the message thread makes no copy.
+template <class Record>
+boost::shared_ptr<void> snapshotOf(const boost::shared_ptr<void>& record)
+{
+    // A missing record stays missing, so that recordOf can log and drop the request after the hop.
+    if (!record)
+        return record;
+    // The cast is as unchecked as the one in recordOf: a handler has to name the same type in both
+    // calls. The copy is made and later destroyed as a Record, although the result has lost the
+    // type again.
+    const Record& current = *static_cast<const Record*>(record.get());
+    return boost::make_shared<Record>(current);
+}
 
 // The emitters always attach a record; an empty one is logged with its command and dropped.
 template <class Record>
@@ -163,7 +183,9 @@
 
 void TzChatConnImp::onNotifyGameOptionsChanged(boost::shared_ptr<void> record)
 {
-    VKNET_HOP(&TzChatConnImp::onNotifyGameOptionsChanged, this, record);
+    // Options can change again while this request waits for the message thread. Each notification
+    // carries the options it was raised with, so two quick changes go out as two different states.
+    VKNET_HOP(&TzChatConnImp::onNotifyGameOptionsChanged, this, snapshotOf<Data::GameOptions>(record));
     // The command is given here for the log and again for the packet below. The two have to stay
     // equal, or a dropped request is logged under another command.
     const Data::GameOptions* o = recordOf<Data::GameOptions>(record, 0x0D08);
@@ -195,7 +217,10 @@
 void TzChatConnImp::onUilogic2ServerCreateGameRoom(boost::shared_ptr<void> record, std::string file, int line,
                                                    std::string function)
 {
-    VKNET_HOP(&TzChatConnImp::onUilogic2ServerCreateGameRoom, this, record, file, line, function);
+    // The room is created as it was described when the request was raised; a later change to the
+    // emitter's record does not reach this request.
+    VKNET_HOP(&TzChatConnImp::onUilogic2ServerCreateGameRoom, this,
+              snapshotOf<Data::Protocol::NET_CHAT_CL_GAME_LOBBY_CREATE_Packet>(record), file, line, function);
     const Data::Protocol::NET_CHAT_CL_GAME_LOBBY_CREATE_Packet* r =
         recordOf<Data::Protocol::NET_CHAT_CL_GAME_LOBBY_CREATE_Packet>(record, 0x0C12);
     if (!r)
@@ -214,7 +239,10 @@
 void TzChatConnImp::onUilogic2ServerInvitationAccepter(boost::shared_ptr<void> record, std::string file, int line,
                                                        std::string function)
 {
-    VKNET_HOP(&TzChatConnImp::onUilogic2ServerInvitationAccepter, this, record, file, line, function);
+    // Room id and password belong together, so both are taken from the record at the same moment,
+    // before the emitter can fill it for another invitation.
+    VKNET_HOP(&TzChatConnImp::onUilogic2ServerInvitationAccepter, this,
+              snapshotOf<Data::Protocol::NET_CHAT_CL_GAME_LOBBY_ACCEPT_INVITE_Packet>(record), file, line, function);
     const Data::Protocol::NET_CHAT_CL_GAME_LOBBY_ACCEPT_INVITE_Packet* r =
         recordOf<Data::Protocol::NET_CHAT_CL_GAME_LOBBY_ACCEPT_INVITE_Packet>(record, 0x0C16);
     if (!r)
@@ -324,7 +352,9 @@
 void TzChatConnImp::onUilogic2ServerSearchRoom(boost::shared_ptr<void> record, std::string file, int line,
                                                std::string function)
 {
-    VKNET_HOP(&TzChatConnImp::onUilogic2ServerSearchRoom, this, record, file, line, function);
+    // The text may be edited further while the search waits, so the hop carries a copy of it.
+    VKNET_HOP(&TzChatConnImp::onUilogic2ServerSearchRoom, this, snapshotOf<std::string>(record), file, line,
+              function);
     // As with the invitation, the record is the text itself. A null record ends the search unsent,
     // while a record holding an empty text passes the test and is sent.
     const std::string* text = recordOf<std::string>(record, 0x0C1B);
